The EIS list names each data point type, but for most entries it does not say how long the type's value is. The texts give a size for a few, such as "EIS10: 16-Bit (signed/unsigned)", while "EIS12: access control" or "EIS3: time" leave the user to look it up. A wrong pick is easy to make. Please show the value length as a tooltip on every standard entry in the list, and show the selected type's tooltip on the closed field. An entry for a type outside EIS1 to EIS15 should say that its length is unknown. Entry texts, order and selection must stay unchanged.

Today `InitControls` fills `m_ComboEis` from a static array of fifteen strings, and each entry gets two things: its text and its EIS number as item data. The array holds nothing about the size of the value behind a type. Some texts happen to mention it: EIS10 says 16-Bit, EIS11 says 32-Bit, EIS14 says 8-Bit and EIS15 says 14 ASCII character. The others do not. "EIS5: value (EIB-Float)" and "EIS9: IEEE-Float" are both floating-point values, and nothing in the list tells the user that one takes 2 bytes and the other 4.

That matters because the user picks a type to match a group address that already exists on the bus, and the length is the quickest way to rule out a wrong choice. The information is fixed per type, so it belongs in the table that already defines the list. I make each row a small struct, `SEisEntry`, with the text and the length in bits. A second array of lengths next to the first would also work, but the two could drift apart when someone edits one of them.

I do not want to put the length into the entry texts. They are also what the field displays once an entry is selected, and other code or tests may well compare them. A tooltip under `Qt::ToolTipRole` is a separate item role, so the display text and the number stored under the default user role are left alone. Callers read the selected type through `GetShownEisType`, which is declared to return the entry's EIS number, so they get the same numbers as before.

Bits are the right unit to store, because several types are shorter than a byte: 1 bit for EIS1 and EIS7, 4 bits for the dimming control of EIS2, and 2 bits for EIS8. For display, bits are awkward once the value grows, so `EisLengthTip` switches to bytes from 8 bits upwards. Every length of 8 or more in the table is a multiple of 8, so the integer division loses nothing. The helper also handles the plural: 1 gives "1 bit" or "1 byte", and any other count gets an "s".

Two inputs show the difference. For EIS12, the present loop adds "EIS12: access control" with the number 12 and no tooltip, so hovering shows nothing for that entry. With the new loop, the text and number are the same and the entry's tooltip is "Value length: 4 bytes", from 32 bits. For EIS8 the present result is again only the text and the number 8, while the new one adds "Value length: 2 bits".

Item tooltips only appear while the list is open. A user who selects a device and looks at the closed field would still have no hint, so the combo box itself needs the tooltip of its current entry. The selection can change in two ways, by the user's pick and by `setCurrentIndex` in code, and `currentIndexChanged` covers both. I connect it to a lambda that copies the tooltip role of the new index to the widget. Setting the widget's tooltip only inside `ShowEisType` would leave it stale after a manual pick.

The order in `InitControls` needs some care. Adding the first item to an empty combo box already makes it current, before its tooltip has been set, and the later `setCurrentIndex(0)` then changes nothing and emits no signal. For that reason I connect after the list is filled and call the lambda once directly, so the field starts with "Value length: 1 bit" for EIS1. The combo box is both sender and context object, so the connection ends with the widget. If the controls were ever initialised twice on the same widget, the lambda would run twice per change and set the same text, which is harmless.

The extra entry at index `EIS_MAX` is the remaining case. It holds a type such as 0 or 20, and the table has no length for it. When it is first added, I give it "Not a standard type, value length unknown", and I do this before `setCurrentIndex(EIS_MAX)`, so that the signal finds the tooltip in place. When another such type reuses the entry, only its text and its default-role data are replaced. The tooltip stays, and it is still correct because it does not mention the number.

The four sizes already present in the texts agree with the new column: 16, 32 and 8 bits, and 112 bits for 14 characters. The other eleven come from my knowledge of the EIB standard, so they should be checked against it once in review, since a wrong tooltip would be worse than none.

A test should pin the tooltip role for one entry of each form: EIS1 for a single bit, EIS2 for several bits, EIS6 for a single byte and EIS15 for "14 bytes". It should also check the widget's own tooltip right after initialisation, after `ShowEisType(9)`, and after `ShowEisType(20)` followed by `ShowEisType(0)`. Finally, it should confirm that entry texts and numbers are unchanged.

@@ -11,6 +11,24 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+namespace {
+
+// An entry of the EIS list: its text and the length of the type's value in bits.
+struct SEisEntry {
+    const char16_t* szText;
+    int nBits;
+};
+
+// The tooltip of a standard type. Lengths from 8 bits on are whole bytes and shown as such.
+QString EisLengthTip(int nBits) {
+    int nCount = nBits < 8 ? nBits : nBits / 8;
+    QString szUnit = nBits < 8 ? QStringLiteral("bit") : QStringLiteral("byte");
+    if (nCount != 1) szUnit += QLatin1Char('s');
+    return QStringLiteral("Value length: %1 %2").arg(nCount).arg(szUnit);
+}
+
+}  // namespace
+
 void CAddrTreeDlg::InitControls() {
     FillComPortList();
 
@@ -20,29 +38,40 @@
     m_ComboPortSpeed->setCurrentIndex(0);
 
     // Index i stands for EIS number i + 1.
-    static const char16_t* const s_aszEis[] = {
-        u"EIS1: switch",
-        u"EIS2: dimming control",
-        u"EIS3: time",
-        u"EIS4: date",
-        u"EIS5: value (EIB-Float)",
-        u"EIS6: scaling",
-        u"EIS7: drive",
-        u"EIS8: priority control",
-        u"EIS9: IEEE-Float",
-        u"EIS10: 16-Bit (signed/unsigned)",
-        u"EIS11: 32-Bit (signed/unsigned)",
-        u"EIS12: access control",
-        u"EIS13: ASCII character",
-        u"EIS14: 8-Bit (signed/unsigned)",
-        u"EIS15: 14 ASCII character",
+    static const SEisEntry s_aEis[] = {
+        {u"EIS1: switch", 1},
+        {u"EIS2: dimming control", 4},
+        {u"EIS3: time", 24},
+        {u"EIS4: date", 24},
+        {u"EIS5: value (EIB-Float)", 16},
+        {u"EIS6: scaling", 8},
+        {u"EIS7: drive", 1},
+        {u"EIS8: priority control", 2},
+        {u"EIS9: IEEE-Float", 32},
+        {u"EIS10: 16-Bit (signed/unsigned)", 16},
+        {u"EIS11: 32-Bit (signed/unsigned)", 32},
+        {u"EIS12: access control", 32},
+        {u"EIS13: ASCII character", 8},
+        {u"EIS14: 8-Bit (signed/unsigned)", 8},
+        {u"EIS15: 14 ASCII character", 112},
     };
     // Each entry carries its EIS number, so that an entry of a type the list does not offer
     // reads the same way.
     m_ComboEis->clear();
     int nEis = 1;
-    for (const char16_t* szEis : s_aszEis) m_ComboEis->addItem(QString::fromUtf16(szEis), nEis++);
+    for (const SEisEntry& xEis : s_aEis) {
+        m_ComboEis->addItem(QString::fromUtf16(xEis.szText), nEis);
+        m_ComboEis->setItemData(nEis - 1, EisLengthTip(xEis.nBits), Qt::ToolTipRole);
+        ++nEis;
+    }
     m_ComboEis->setCurrentIndex(0);
+    // The closed field has the tooltip of its selected entry, whoever selects it.
+    QComboBox* pCombo = m_ComboEis;
+    auto fnShowTip = [pCombo](int nIndex) {
+        pCombo->setToolTip(pCombo->itemData(nIndex, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), pCombo, fnShowTip);
+    fnShowTip(pCombo->currentIndex());
 
     ::SetWindowText(m_EditIP, DEFAULT_NET_ADDRESS);
 }
@@ -64,6 +93,9 @@
             m_ComboEis->setItemData(EIS_MAX, nEis);
         } else {
             m_ComboEis->addItem(szText, nEis);
+            // Names no number, so it stays right when another such type reuses the entry.
+            m_ComboEis->setItemData(EIS_MAX, QStringLiteral("Not a standard type, value length unknown"),
+                                    Qt::ToolTipRole);
         }
         m_ComboEis->setCurrentIndex(EIS_MAX);
     }
